The spectrogram shows nothing of what the analysis found. The band spectrum paints tonal bands red and points at the reference method's tone, but the spectrogram leaves both out, and neither widget shows when an impulse occurs. Please mark the findings on the spectrogram: tonal bands beside their rows, the reference tone at its frequency, and the start of an impulse that earns a rating adjustment. Use the band spectrum's colours for the tones. A tonal band should also be named, even on a low display, and may displace an ordinary band name it would touch. The band spectrum must look as it does now.

The spectrogram's `paintEvent` draws the picture, a handful of band names and the playback line, and stops there. The `TSoundAnalysis` it holds also carries `aTones`, `tonalReference` and `impulse`, and none of these reaches the screen in this widget. Someone who sees a red bar in the band spectrum has to work out which row of the spectrogram it belongs to.

The band names do not help much with that. A name is drawn only when `LabelledBand` accepts the band, so a tone in the 800 Hz band has no name beside its row. The condition `nRow * 3 < p.fontMetrics().height()` also drops all names on a low widget, which is when a reader most needs a hint about where a tone lies.

The impulse is the larger gap, because its position is a time and the spectrogram is the widget with a time axis. `TImpulse::flStart` is documented as seconds from the first level, and the spectrogram has one column per Fast level at the same times. That lets me turn the start into a column index by dividing by `flStep`, without involving `flFirst`. I add half a column so that the pointer aims at the middle of the column, then divide by `Columns()` to get a fraction of the picture's width.

Not every impulse deserves a mark. `FindImpulse` returns the most prominent onset, and its adjustment is 0 when the prominence is 5 or less. Marking those onsets would put a pointer on recordings where the onset has no consequence for the rating. I therefore mark the impulse only when `flAdjustment` is above 0, and I also skip a start that falls outside the picture.

For the tonal bands I put a red bar in the 4 px gap between the names and the picture. The name rectangle ends 4 px left of `rc.left()`, and a bar 3 px wide fits there without hiding any cell. Its height is one row, but at least 3 px, since a row on a low widget can be thinner than 2 px and would be hard to notice.

The reference tone gets the same triangle that the band spectrum uses, turned to stand on the left edge and point into the picture. `BandAxisPosition` already returns the band index plus the part of the band covered, and the existing name formula uses `b + 0.5` for a row's middle. Both therefore count on the same axis, and one small function can turn either into a y. The triangle does cover a few pixels of the first columns, which I accept because the band spectrum likewise draws it over its bars.

I considered painting the marks into `m_img` when the analysis is set. That would be wrong, because the picture has one pixel per column and band and is stretched afterwards, so a mark would change shape with the widget. `SpectrogramImage` is also a pure function whose result should stay a plain map of levels. Drawing in widget pixels at paint time keeps the pointers at a constant size.

The triangle and the colours should exist once, since the point is that the two widgets agree. I move the drawing into `DrawPointer`, which takes the middle of the base, a unit direction and a colour. For the band spectrum the direction is (0, -1), which gives the points (x, y - 9), (x - 5, y) and (x + 5, y), exactly the present ones. The white pen and the orange fill stay the same, and so does the red of the tonal bars.

Names need a rule for collisions. Tonal names are drawn first, the one with the greatest excess before the others, and a later tonal name is left out if its middle lies closer than one text height to a name already there. Ordinary names then follow under their present conditions and are left out only near a tonal name. I do not test ordinary names against each other: the row condition already spaces them, and a second comparison in floating point could drop one that sits exactly at the limit.

Take an 800 Hz tone in an analysis of 27 bands with a plot 270 px high. Its band has index 15, so its middle is 155 px above the bottom, and the 1 kHz band's middle is at 165 px. Today "1k" is drawn and nothing marks the tone. With a text height of 12 px the two names would touch, so now "800" appears in red with a red bar beside it, and "1k" gives way.

At a widget height of 60 the plot is 53 px high and `nRow` is 1. Three rows are then shorter than a line of text, so no name is drawn today. The new code still draws "800", about 30 px above the bottom, together with a bar 3 px high, while the ordinary names stay absent as before.

For the impulse, take 6000 columns at 0.01 s, a start of 3.0 s and a plot 600 px wide. The column position is 300.5, so the pointer stands about 30 px from the left edge of the plot. It is cyan, because the spectrogram's own colours run from dark blue through purple and orange to pale yellow and none of them is close to it. A reference tone at 803 Hz has the axis position 15.55, about 155 px up in the plot of the earlier example.

The order of painting matters a little. The marks come after the picture and before the playback line, so the line stays whole as it passes an impulse. The pen has to be set back to the window text colour after the tonal names, so that assignment moves behind them. An analysis without tones, a reference tone or a rated impulse gives the same painting as today.

A test should render the widget with a hand-made analysis and check for red just left of `PlotRect()` at the tonal row, orange at the left edge at the reference tone, and cyan at the top edge at the impulse. A second case with an adjustment of 0 should find no cyan. It is also worth checking that existing rendering tests do not sample spectrogram pixels right at those edges in an analysis with findings; probably they do not, but I have to confirm it.

@@ -2,7 +2,9 @@
  * Draws a sound analysis in two widgets that share one level scale from SoundDisplayRange: 60 dB
  * down from the loudest band rounded up. The spectrogram builds its picture once per analysis
  * (SpectrogramImage colouring each cell with SpectrogramColour) and stretches it over the span its
- * owner sets, with band labels and a playback line. The band spectrum keeps no picture and
+ * owner sets, with band labels and a playback line, and marks what the analysis found: a red bar
+ * and a red name for a tonal band, an orange pointer at the reference method's tone and a cyan
+ * one at the start of a rated impulse. The band spectrum keeps no picture and
  * repaints its bars, tone marks, cursor-column marks and keyboard selection from the analysis on
  * each paint.
  */
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace dlv {
 
@@ -21,6 +25,21 @@
 
 // Room at the left of the spectrogram for its band labels when no span is set.
 constexpr int kLabelMargin = 48;
+
+// A pointer's length from its base to its tip, and half the width of its base.
+constexpr int kPointerLength = 9;
+constexpr int kPointerHalf = 5;
+
+// The bar beside a tonal band's row: it fits the gap of 4 px between the band names and the
+// picture, and stays visible where the rows are thinner than this height.
+constexpr int kToneMarkWidth = 3;
+constexpr double kToneMarkMinHeight = 3.0;
+
+// The colours of what the analysis found; those of the tones are the same in both widgets. Cyan
+// is far from every colour of the spectrogram itself.
+const QColor kToneColour(210, 30, 30);
+const QColor kReferenceColour(230, 120, 0);
+const QColor kImpulseColour(0, 190, 210);
 
 // A few bands worth a label on a small display.
 bool LabelledBand(int nBand)
@@ -38,6 +57,19 @@
     // Values of 1000 Hz and up are shown in kHz: 2000 gives "2k", 31.5 gives "31.5".
     return fl >= 1000 ? QString::number(fl / 1000, 'g', 3) + QLatin1Char('k')
                       : QString::number(fl, 'g', 4);
+}
+
+// A small triangle whose base is centred on ptBase and whose tip points along ptDir, a step of
+// length 1 along one of the axes: (0, -1) points up.
+void DrawPointer(QPainter &p, const QPointF &ptBase, const QPointF &ptDir, const QColor &colour)
+{
+    const QPointF ptSide(-ptDir.y(), ptDir.x());
+    const QPointF aPt[3] = { ptBase + ptDir * kPointerLength, ptBase - ptSide * kPointerHalf,
+        ptBase + ptSide * kPointerHalf };
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(colour);
+    p.drawPolygon(aPt, 3);
+    p.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -92,6 +124,73 @@
 
 // ----------------------------------------------------------- spectrogram
 
+namespace {
+
+// The y of a position on the band axis (see BandAxisPosition) in a picture of nBands rows drawn
+// into rc; b + 0.5 is the middle of band b's row. Counted up from the bottom.
+double BandAxisY(const QRect &rc, int nBands, double flPosition)
+{
+    return rc.bottom() - flPosition * rc.height() / double(nBands);
+}
+
+// Writes a band's name left of the picture, centred on y, in the painter's pen.
+void DrawBandName(QPainter &p, const QRect &rc, double y, int nBand)
+{
+    p.drawText(QRectF(rc.left() - 44, y - 8, 40, 16), Qt::AlignRight | Qt::AlignVCenter,
+        ShortLabel(nBand));
+}
+
+// Whether a name of height nText centred on y stays clear of those centred on aflTaken.
+bool NameFits(const std::vector<double> &aflTaken, double y, int nText)
+{
+    return std::none_of(aflTaken.begin(), aflTaken.end(),
+        [&](double fl) { return std::abs(fl - y) < nText; });
+}
+
+// Marks the row of each tonal band with a bar and writes its name where it fits. Returns the
+// middles of the names written, for the ordinary names to keep clear of.
+std::vector<double> DrawToneBands(QPainter &p, const QRect &rc, const TSoundAnalysis &a)
+{
+    const int nBands = static_cast<int>(a.aflBands.size());
+    const int nText = p.fontMetrics().height();
+    const double flMark = std::max(kToneMarkMinHeight, rc.height() / double(nBands));
+    // The strongest tone comes first, so it keeps its name when two would touch.
+    std::vector<TToneBand> aTones = a.aTones;
+    std::stable_sort(aTones.begin(), aTones.end(),
+        [](const TToneBand &t1, const TToneBand &t2) { return t1.flExcess > t2.flExcess; });
+    std::vector<double> aflNames;
+    p.setPen(kToneColour);
+    for (const TToneBand &t : aTones) {
+        const int b = t.nBand - kBandFirst;
+        if (b < 0 || b >= nBands)
+            continue;
+        const double y = BandAxisY(rc, nBands, b + 0.5);
+        p.fillRect(
+            QRectF(rc.left() - kToneMarkWidth, y - flMark / 2, kToneMarkWidth, flMark), kToneColour);
+        if (!NameFits(aflNames, y, nText))
+            continue;
+        DrawBandName(p, rc, y, t.nBand);
+        aflNames.push_back(y);
+    }
+    return aflNames;
+}
+
+// Where the impulse starts, as a fraction of the picture's width. None without an impulse, for
+// one too weak to earn a rating adjustment, and for a start outside the picture.
+std::optional<double> ImpulseFraction(const TSoundAnalysis &a)
+{
+    if (!a.impulse || a.impulse->flAdjustment <= 0 || a.flStep <= 0 || a.Columns() <= 0)
+        return std::nullopt;
+    // flStart counts from the first level, which is column 0; the half aims at the middle of the
+    // column.
+    const double fl = (a.impulse->flStart / a.flStep + 0.5) / a.Columns();
+    if (fl < 0.0 || fl > 1.0)
+        return std::nullopt;
+    return fl;
+}
+
+} // namespace
+
 TSpectrogramView::TSpectrogramView(QWidget *pParent)
     : QWidget(pParent)
 {
@@ -151,23 +250,39 @@
     // Without smoothing each cell stays a hard-edged block when stretched.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(rc, m_img);
+    // A picture exists only together with the analysis it was built from.
+    const TSoundAnalysis &a = *m_pAnalysis;
     // Band labels left of the picture, at the middle of their rows.
     const int nBands = m_img.height();
-    p.setPen(palette().windowText().color());
     QFont font = p.font();
     font.setPointSizeF(font.pointSizeF() * 0.8);
     p.setFont(font);
-    // Pixels per band row, at least 1: labels are skipped when three rows are shorter than a line
-    // of text, e.g. 90 px over 30 bands gives 3, and 9 px is less than a line.
+    const int nText = p.fontMetrics().height();
+    // Tonal bands are named first and at any height; the ordinary names fill what is left.
+    const std::vector<double> aflToneNames = DrawToneBands(p, rc, a);
+    p.setPen(palette().windowText().color());
+    // Pixels per band row, at least 1: ordinary labels are skipped when three rows are shorter than
+    // a line of text, e.g. 90 px over 30 bands gives 3, and 9 px is less than a line.
     const int nRow = std::max(1, rc.height() / nBands);
     for (int b = 0; b < nBands; ++b) {
-        if (!LabelledBand(kBandFirst + b) || nRow * 3 < p.fontMetrics().height())
+        if (!LabelledBand(kBandFirst + b) || nRow * 3 < nText)
             continue;
-        // The middle of band b's row, counted up from the bottom.
-        const double y = rc.bottom() - (b + 0.5) * rc.height() / double(nBands);
-        p.drawText(QRectF(rc.left() - 44, y - 8, 40, 16), Qt::AlignRight | Qt::AlignVCenter,
-            ShortLabel(kBandFirst + b));
-    }
+        const double y = BandAxisY(rc, nBands, b + 0.5);
+        if (NameFits(aflToneNames, y, nText))
+            DrawBandName(p, rc, y, kBandFirst + b);
+    }
+    // The reference method's tone: a pointer on the left edge at its frequency.
+    if (a.tonalReference) {
+        const double flPosition = BandAxisPosition(a.tonalReference->flHz);
+        if (flPosition >= 0.0 && flPosition <= nBands)
+            DrawPointer(p, QPointF(rc.left(), BandAxisY(rc, nBands, flPosition)), QPointF(1, 0),
+                kReferenceColour);
+    }
+    // The impulse: a pointer on the top edge at its start.
+    if (const std::optional<double> flImpulse = ImpulseFraction(a))
+        DrawPointer(p, QPointF(rc.left() + *flImpulse * rc.width(), rc.top()), QPointF(0, 1),
+            kImpulseColour);
+    // The playback line comes last, over the marks.
     if (m_flCursor >= 0.0) {
         const double x = rc.left() + m_flCursor * rc.width();
         p.setPen(QPen(Qt::white, 2));
@@ -280,7 +395,7 @@
         // Inset by a pixel on each side so neighbouring bars keep a gap.
         const QRectF bar(QPointF(rc.left() + b * flW + 1, yOf(a.aflBands[static_cast<size_t>(b)])),
             QPointF(rc.left() + (b + 1) * flW - 1, rc.bottom()));
-        p.fillRect(bar, pTone ? QColor(210, 30, 30) : QColor(70, 110, 170));
+        p.fillRect(bar, pTone ? kToneColour : QColor(70, 110, 170));
         if (b == m_nSelected) {
             p.setPen(QPen(Qt::black, 1, Qt::DashLine));
             p.drawRect(bar.adjusted(-1, -1, 0, 0));
@@ -315,14 +430,8 @@
         // BandAxisPosition counts band widths, so multiplying by flW gives pixels; a tone outside
         // the plotted bands draws no triangle.
         const double x = rc.left() + BandAxisPosition(a.tonalReference->flHz) * flW;
-        if (x >= rc.left() && x <= rc.right()) {
-            const double y = rc.bottom();
-            const QPointF aPt[3] = { { x, y - 9 }, { x - 5, y }, { x + 5, y } };
-            p.setPen(QPen(Qt::white, 1));
-            p.setBrush(QColor(230, 120, 0));
-            p.drawPolygon(aPt, 3);
-            p.setBrush(Qt::NoBrush);
-        }
+        if (x >= rc.left() && x <= rc.right())
+            DrawPointer(p, QPointF(x, rc.bottom()), QPointF(0, -1), kReferenceColour);
     }
     p.setPen(Qt::black);
     const QString sSel = SelectionText();
